Changing device_detaillevel while it rains has no effect on the rain. The drop mesh keeps the number of drops it was built with until something else forces a new build, so a player who lowers or raises the detail cannot see the result. The next rain draw should use the number of drops that the current detail level asks for, without rebuilding when that number stays the same.

RenderManager calls BuildMesh only when mesh is null or IsCreated answers no. The detail level is read inside BuildMesh, and its own comment says that a change shows when the mesh is next built. Once a mesh exists, nothing compares it with the setting again. If the mesh is built at a level that asks for 2000 drops, it has 8000 vertices and 12000 indices. If the level then changes to one that asks for 10000 drops, the present condition is still false, so dropCount stays at 2000 and the rain looks the same.

I want RenderManager to compare dropCount with DropCount of the current level and to call BuildMesh when they differ. In the example, 2000 differs from 10000, so the same draw builds a mesh with 40000 vertices and 60000 indices. I compare drop counts instead of remembering the last level, because levels outside 0..5 take the count of the nearest end. A move from 5 to 7 therefore rebuilds nothing. It also needs no new member, since dropCount already records what the mesh was built for. A change handler on the setting is the other option, but the variable is only looked up by name here, and a handler could run at a moment when touching render buffers is unwelcome.

BuildMesh has to cope with a mesh that already exists at another size. Calling Setup again on a live mesh might work, but whether it releases the old buffers would have to be checked. I prefer to delete the old mesh through gDynamicMeshManager and set the pointer to null, so that the `if (!mesh)` step which follows starts from nothing. The deletion happens only when the new count differs from dropCount, so a mesh that has merely lost its buffers at the same level is still reused as it is today.

The order of the checks matters. BuildMesh returns first when gDynamicMeshManager is null, so without the manager the old mesh and its counts survive. The comparison in RenderManager comes after the early return for a disabled effect or a missing rain texture, so a change made while the effect is off or no rain texture is set costs nothing until a draw gets past that return. A rebuild places the drops anew, so the pattern jumps once, which seems acceptable for a settings change. The cost per frame is one variable read and a small lookup. Two comments also need to follow the behaviour: the overview of when the mesh is built, and the one in BuildMesh.

A test should draw once at one level, change device_detaillevel, draw again, and check that dropCount, vertexCount and indexCount match the new level. It should also check that a second draw at an unchanged level, and a move from 5 to 7, keep the same mesh pointer.

@@ -4,8 +4,9 @@
  * matrix. RenderManager then packs this state into gWeatherBlock, which TShaderWeatherSettings
  * hands to the shader, and rewrites three of its vectors before each layer's draw. An update with
  * a non-zero time must come before the first draw, because RenderManager divides by that time. The
- * mesh is built on demand by the first draw that has a rain texture, and again after a cluster
- * clear.
+ * mesh is built on demand by the first draw that has a rain texture, and again by the next such
+ * draw after a cluster clear or after a change of the detail level that alters the number of
+ * drops.
  */
 #include "ogame/weather/weather.h"
 
@@ -359,9 +360,16 @@
 {
     if (!gDynamicMeshManager)
         return;
-    // The detail level is read only here, so a change shows when the mesh is next built. 2000
-    // drops need 8000 vertices and 12000 indices.
-    dropCount = DropCount(sDetailLevel.GetValue().GetInt());
+    const int drops = DropCount(sDetailLevel.GetValue().GetInt());
+    // A mesh made for another number of drops is deleted, so that the new size always starts with
+    // a new mesh. A mesh that only lost its buffers keeps its object and is set up again.
+    if (mesh && drops != dropCount)
+    {
+        gDynamicMeshManager->DeleteMeshData(mesh);
+        mesh = nullptr;
+    }
+    // 2000 drops need 8000 vertices and 12000 indices.
+    dropCount = drops;
     vertexCount = 4 * dropCount;
     indexCount = 6 * dropCount;
     if (!mesh)
@@ -412,7 +420,11 @@
     const TWeatherBlock& w = transition.current;
     if (!Enabled() || !w.rainTexture.IsSet())
         return;
-    if (!mesh || !mesh->IsCreated())
+    // The numbers of drops are compared, not the levels: levels outside 0..5 share the number of
+    // the nearest end, so a change from 5 to 7 needs no new mesh. Without the mesh manager
+    // BuildMesh does nothing and the old mesh stays in use.
+    const bool detailChanged = dropCount != DropCount(sDetailLevel.GetValue().GetInt());
+    if (!mesh || !mesh->IsCreated() || detailChanged)
         BuildMesh();
     if (!mesh || !gCameraManager || frameTime == 0.0f)
         return;
